The archiver tests should prove that a run which fails or is stopped leaves the user's files as they were. Today the exit code cases check the code, but not after each case that the test folder is untouched, and no failing case there repeats its run with source deletion switched on. The damaged archive cases never ask for deletion either, and the SIGTERM test only covers a new archive, not one being updated. Please cover these situations, with failures that name the affected paths, because a lost source or archive cannot be recovered. The existing checks must stay.

The most serious thing an archiver can get wrong is to destroy data in a run that did not succeed. The tests here already pin the exit codes well, but they look at the file system through a few selected paths. I want the failing and stopped runs to be judged on the whole temporary tree.

In the exit code loop, each case is run with `RunWinrarText` and its code is compared with `c.code`. The checks on files come only after the loop, for example that `out/fifo.rar` exists. If a failing case removed a source or rewrote an unrelated file, nothing inside the loop would notice it, and a later check could not say which case was responsible.

The damaged archive loop has a similar gap. It lists the archive, runs a delete and runs a plain `a -ep`, and then compares the bytes of `bin/bad.rar`. None of those commands asks for sources to be deleted, so the loop says nothing about whether a refusal with code 2 comes before the deletion of sources.

The SIGTERM test does pass `-df`, but it starts with an empty `out` folder and expects that folder to be empty again. That covers the removal of partial output. It does not cover an archive that already exists when the signal arrives, which is the case where a user can lose an old backup as well as the new one.

I could add more `fs::exists` lines in each place, but such lines only catch the damage somebody thought of, and they do not notice changed content. A comparison of the whole tree before and after the run is both shorter at each call and stricter. So I add `Snapshot`, which maps each relative path to a description of what stands there, and `Changes`, which compares two such maps.

`Snapshot` has to cope with unusual entries. A symbolic link is recorded by its target and tested first, because `is_directory` and `is_regular_file` follow links. A FIFO is neither a folder nor a regular file, so it falls into the third branch and is never opened, since reading from it could block the test. `recursive_directory_iterator` does not follow folder links by default, so the walk stays below the root.

File content needs a limit. `ReadFile` returns the whole file as one string, and the SIGTERM test creates a source with `ftruncate` to 16LL << 30 bytes, which must not be loaded into memory. Files above 1048576 bytes are therefore recorded by size alone. That is weaker for the large file, but it still detects its removal or truncation, which is what a wrong `-df` or an interrupted wipe would probably cause. Modification times are left out on purpose, because creating and removing a temporary file legitimately changes the time of its folder.

I return the differences as text instead of comparing the maps directly with `EXPECT_EQ`. A failing map comparison would print archive bytes into the test output. With text, suppose a damaged archive is refused with code 2 but `src/single.txt` has been deleted. The present loop still passes, because `bin/bad.rar` equals `d.bytes`. With the snapshot, `Changes` returns "gone: src/single.txt" followed by a newline, and the comparison with the empty string fails with that path in the message.

In the exit code loop, codes 0 and 1 may write an archive, so for them I compare only `src`. For codes of 2 and above the whole tree must be equal. Cases whose text starts with the prefix in `std` are then run again with `-df` placed directly after the command letter, and the same code and the same untouched tree are expected. The prefix test matters because the other cases use other commands, for which a switch about deleting sources would say nothing.

Take a case with code 6 whose text starts with `a -ep1`. Today it is run once and only the value 6 is compared inside the loop. Afterwards it is run as written, the tree is compared, and it is run again as `a -df -ep1` with the rest unchanged, with 6 expected and no difference from the same starting snapshot. The second `SCOPED_TRACE` makes clear which of the two runs failed.

For damaged archives I use four ways to request deletion: `a -df`, `a -dw`, `m` and `m -dw`. Each gets a folder and a single file as sources. The snapshot is taken after the existing byte check, so it describes the damaged archive as the test wrote it, and it is compared after each command so that a loss is attributed to the right one by the trace. Without `-r` the folder argument may be handled differently from a recursive run, but that does not matter here, since the archive is expected to be refused either way.

For SIGTERM I turn the body of the existing test into `StopBySigterm`, with a flag that says whether the archive exists beforehand, and two tests call it. The first keeps the present test name and the present situation. A copied test body would duplicate the spawning and waiting code, and `RunWinrar` only returns once the program has ended, so it cannot be used to send a signal midway.

The wait for output has to change for the update. It currently ends when `out` is not empty, which would be true at once if `out/big.rar` already exists, and the signal could arrive before the archiver has begun to write. Counting the entries first and waiting for a higher count handles both situations: the count goes from 0 to 1 for a new archive and from 1 to 2 for an update. This assumes that an update also writes its temporary file beside the archive, which is probably so, because the comment in this test already expects temporary output in that folder.

At the end, `fs::is_empty` is compared with `!updating`, so the present check remains for a new archive and becomes its opposite for an update. The two checks that the sources exist remain too. The snapshot comparison adds that the old archive, which is far below the size limit, still has the same bytes. Only `<iterator>` and `<map>` are needed as further includes, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "tests/tools/winrar/winrar_testlib.h"
@@ -45,6 +47,50 @@
     WriteFile(t / "link.lst", T() + "/src/single.txt\n" + T() + "/src/dangling\n");
   }
 };
+
+// What stands at each path below a folder, keyed by the path relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Records the whole tree below `root`. Modification times are left out, since a temporary file
+// that comes and goes changes the time of its folder.
+Tree Snapshot(const fs::path& root) {
+  // Larger files are recorded by size alone: one test has a sparse source of many gigabytes.
+  const size_t wholeContent = size_t{1} << 20;
+  Tree seen;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    std::string what;
+    // Links come first, because the other questions are answered for the link's target.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (!e.is_regular_file()) {
+      what = "special file";  // a FIFO must not be opened, reading it could block
+    } else if (e.file_size() > wholeContent) {
+      what = "file of " + std::to_string(e.file_size()) + " bytes";
+    } else {
+      what = "file with " + ReadFile(e.path());
+    }
+    seen[e.path().lexically_relative(root).string()] = what;
+  }
+  return seen;
+}
+
+// Names each path that differs between two snapshots, one per line; empty when they are equal.
+// Only paths are given, so that a failed check does not print the bytes of an archive.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string text;
+  for (auto& [path, what] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      text += "gone: " + path + "\n";
+    else if (now->second != what)
+      text += "changed: " + path + "\n";
+  }
+  for (auto& [path, what] : after)
+    if (before.count(path) == 0) text += "new: " + path + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -79,8 +125,21 @@
   fs::create_directories(s.t / "out");
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Tree before = Snapshot(s.t.path());
+    const Tree sources = Snapshot(s.t / "src");
     ProcessResult r = RunWinrarText(Expand(c.text, s.T()));
     EXPECT_EQ(r.exitCode, c.code) << r.err;
+    // No case asks for deletion, so the sources stay whatever the code is.
+    EXPECT_EQ(Changes(sources, Snapshot(s.t / "src")), "");
+    if (c.code < 2) continue;  // success and warnings write an archive
+    EXPECT_EQ(Changes(before, Snapshot(s.t.path())), "");
+    // A failing add must fail the same way, and still keep every file, when it was told to delete
+    // its sources. The cases without the add switches run other commands.
+    if (c.text.rfind(std, 0) != 0) continue;
+    SCOPED_TRACE("again with -df");
+    r = RunWinrarText(Expand("a -df " + c.text.substr(2), s.T()));
+    EXPECT_EQ(r.exitCode, c.code) << r.err;
+    EXPECT_EQ(Changes(before, Snapshot(s.t.path())), "");
   }
   // A warning still writes the readable sources; failures write nothing.
   EXPECT_TRUE(fs::exists(s.t / "out/fifo.rar"));
@@ -252,7 +311,9 @@
   EXPECT_GT(fs::file_size(log), size_t{4} << 20);
 }
 
-TEST(WinrarExitCodes, SigtermStopsWith255AndRemovesPartialOutput) {
+// Stops a run that would delete its sources while it is still compressing. With `updating` the
+// archive exists beforehand and must survive; without it the output folder starts empty.
+static void StopBySigterm(bool updating) {
   Sources s;
   // A large sparse file keeps the compressor busy long enough to be stopped.
   {
@@ -265,6 +326,18 @@
   }
   fs::create_directories(s.t / "out");
   WriteFile(s.t / "src/after.txt", "after");
+  if (updating) {
+    ASSERT_EQ(RunWinrar({"a", "-ep", (s.t / "out/big.rar").string(), (s.t / "src/single.txt").string()})
+                  .exitCode,
+              0);
+  }
+  const Tree before = Snapshot(s.t.path());
+  auto entries = [&] {
+    return std::distance(fs::directory_iterator(s.t / "out"), fs::directory_iterator());
+  };
+  // One for the archive being updated, none otherwise.
+  const auto held = entries();
+  ASSERT_EQ(held, updating ? 1 : 0);
   std::string prog = BuiltProgram("winrar").string(), arc = (s.t / "out/big").string(),
               big = (s.t / "src/big.bin").string(), after = (s.t / "src/after.txt").string();
   // posix_spawn takes non-const argument strings ended by a null pointer; the string literals are
@@ -277,10 +350,11 @@
   ASSERT_EQ(posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ), 0);
   // Wait for its temporary output to appear, then stop it.
   bool started = false;
-  // Polls at most 400 times 10 ms, about four seconds, for the first file in the output folder.
+  // Polls at most 400 times 10 ms, about four seconds, for a file that the output folder did not
+  // hold before the run.
   for (int i = 0; i < 400 && !started; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    started = !fs::is_empty(s.t / "out");
+    started = entries() > held;
   }
   EXPECT_TRUE(started);
   kill(pid, SIGTERM);
@@ -291,9 +365,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
   // The partial output is removed, and -df deleted neither source since the run never finished.
-  EXPECT_TRUE(fs::is_empty(s.t / "out"));
+  EXPECT_EQ(fs::is_empty(s.t / "out"), !updating);
   EXPECT_TRUE(fs::exists(s.t / "src/big.bin"));
   EXPECT_TRUE(fs::exists(s.t / "src/after.txt"));
+  // Nothing else may differ either; an archive being updated keeps its old bytes.
+  EXPECT_EQ(Changes(before, Snapshot(s.t.path())), "");
+}
+
+TEST(WinrarExitCodes, SigtermStopsWith255AndRemovesPartialOutput) {
+  StopBySigterm(false);
+}
+
+TEST(WinrarExitCodes, SigtermDuringAnUpdateKeepsTheOldArchive) {
+  StopBySigterm(true);
 }
 
 TEST(WinrarExitCodes, DamagedArchivesAreRefusedNotMisread) {
@@ -351,5 +435,17 @@
     EXPECT_EQ(RunWinrar({"a", "-ep", (s.t / "bin/bad.rar").string(), (s.t / "src/single.txt").string()}).exitCode, 2);
     // Neither the failed delete nor the failed add may rewrite the damaged file.
     EXPECT_EQ(ReadFile(s.t / "bin/bad.rar"), d.bytes);
-  }
-}
+    // An add that would delete or wipe its sources is refused before it touches any of them.
+    const Tree before = Snapshot(s.t.path());
+    const std::vector<std::vector<std::string>> deleting = {
+        {"a", "-df"}, {"a", "-dw"}, {"m"}, {"m", "-dw"}};
+    for (std::vector<std::string> args : deleting) {
+      SCOPED_TRACE(args.front() + " " + args.back());
+      args.insert(args.end(), {"-ep", (s.t / "bin/bad.rar").string(), (s.t / "src/docs").string(),
+                               (s.t / "src/single.txt").string()});
+      ProcessResult r = RunWinrar(args);
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      EXPECT_EQ(Changes(before, Snapshot(s.t.path())), "");
+    }
+  }
+}
